The access-point lookup can need far more memory than the nmcli listing it reads. `MAX_OUTPUT` caps collected output at 1 MiB, yet a listing of that size made up of many short or blank lines, or of one line full of colons, can take tens of megabytes to go through. That defeats the limit on a small board. Reading the listing should take memory in proportion to the listing itself, whatever its shape. The profile that is found, the order in which profiles are asked, the handling of escaped names and the errors thrown must stay as they are.

`MAX_OUTPUT` is 1 << 20 bytes, and the header justifies it as little beside the board's memory. That holds for the raw bytes that a run collects, but not for what the lookup builds from them. The parsing helpers turn the text into vectors of `std::string`, so their cost depends on how many pieces the text falls into as well as on its length.

`splitLines` is the first multiplier. It creates a string for each line of the listing before `findAPConnection` looks at any of them. A `std::string` object typically takes 32 bytes on a 64-bit platform, even when it is empty, and blank lines in between are deliberately kept as empty strings. The growing vector also holds its old and new buffers at the same time while it reallocates.

`splitTerseLine` is the second multiplier, and it works within a single line. It creates a string for each field, although the listing is requested with `NAME,TYPE` and the caller reads only `fields[0]` and `fields[1]`. Anything after the second field is unescaped and stored for nothing.

Two inputs show the scale. Take an output of 1048576 newlines. `runCommand` drops one, and `splitLines` then makes 1048575 empty strings, which is about 32 MiB of string objects for 1 MiB of text. Or take an output of 1048576 colons with no newline: `splitTerseLine` makes 1048577 empty fields, with about the same result. Both listings contain no wireless profile, so all of that memory serves to return an empty string.

There are smaller copies as well. `runCommand` ends with `return result.output`, and because `output` is a member of a local object and not a local itself, the language copies it instead of moving it. Two full copies of the output therefore exist for a moment. `fieldValue` copies the first line into its own string and then copies the value out of that line.

The cause is the same throughout: the text is cut into owned pieces when it only needs to be read from front to back. `std::string_view` fits this well, because a view is a pointer and a length into the listing. I replace the two splitters with `takeLine` and `takeTerseField`, which each take one piece off the front of a view and leave the rest behind. `unescapeTerse` makes an owned string from one field when the plain text is needed.

I consider two alternatives and reject both. Lowering `MAX_OUTPUT` only makes the multiplied cost smaller, and it also changes the number in the error that `runCommand` throws for too much output. Keeping the splitters but returning vectors of views removes the character copies, but it still stores one element per line or field. The shape of the text would then still decide the cost, and that is the part that matters.

The escaping rules need the most care. In `takeTerseField` a backslash advances the position by two, so an escaped colon does not end the field. If a backslash is the last character of the line, the position lands one past the end. `substr` clamps the length, so the field keeps its backslash, and the rest becomes empty because the position is not below the line's size. `unescapeTerse` has the same `i + 1` check as today, so a lone trailing backslash remains an ordinary character.

An ordinary listing gives the same answer on both paths. For the line `home\:net:802-11-wireless`, the present code produces the fields `home:net` and `802-11-wireless` and stores the first as a wireless profile. With the new code, `takeTerseField` returns `home\:net` as the raw name, the second call returns `802-11-wireless`, and the name is unescaped to `home:net` before it is used in the mode query. A wired profile on the next line fails the type comparison in both versions.

The check for at least two fields needs no separate counterpart. A line with a single field leaves nothing behind it, so the second `takeTerseField` returns an empty view, which can never equal `WIRELESS_TYPE`. A blank line behaves in the same way. A line with a third field is still accepted, because the present condition is `fields.size() >= 2` and the new code simply never reads past the second. For the line of 1048576 colons, the walk takes two empty fields and moves on without storing anything per colon.

Walking in place also lets me drop the `wirelessProfiles` vector and ask for each profile's mode as soon as its line is reached. The sequence of runs does not change: the listing comes first, then one mode query per wireless profile in listing order, until one answers `ap`. No run happens between parsing steps today, so nothing outside the process can tell the difference. The deadline is still the one passed in, and an exception from any of these runs still leaves `findAPConnection` at the same point in that sequence.

The trade-off is lifetime. The listing has to stay alive while the mode queries run, because `rest`, `line` and `name` all point into it, whereas today only the names of the wireless profiles survive until then. I accept that, since it is one buffer of at most 1 MiB. I keep it in a named local with a comment, because a view over the temporary that `runCommand` returns would dangle after that statement.

For the same reason `fieldValue` takes a view but still returns a `std::string`. It is called directly on the result of `runCommand`, and a returned view would be safe only within that one expression. Its results stay the same: `802-11-wireless.mode:ap` gives `ap`, a value with further colons keeps them, and output with no colon gives an empty string. Its other uses, probably the SSID and key queries, need no adjustment because a string converts to a view implicitly. In `runCommand`, `std::move(result.output)` removes the extra copy after the trailing newline has been taken off.

The existing tests already expect an escaped name such as `back\slash:ap` to come back in plain form, an empty result when there is no access point, and exactly one newline to be dropped by `runCommand`. Those expectations should hold without modification. Useful additions would be a listing with blank lines between profiles, a line with only a name, a line with a third field and a name line ending in a lone backslash, each checked for the profile found. A listing close to the limit made of newlines or colons would exercise the case behind this work, though I would assert only its empty result, because a memory figure would depend on the platform.

@@ -2,7 +2,8 @@
  * Reads the IPv4 address of a named interface from the system's interface list, and finds the
  * access-point Wi-Fi profile with its SSID and key by running nmcli without a shell. runCommand
  * wraps platform::runProcess and turns each way a run can fail into std::runtime_error.
- * findAPConnection lists the profiles, keeps the wireless ones and asks each one's mode until one
+ * findAPConnection walks the list of profiles in place, so that reading it costs little more than
+ * the list itself, and asks the mode of each wireless one as it comes to it until one
  * says "ap". getAPCredentials then asks that profile for its SSID and, through sudo -n and nmcli
  * -s, for its key. All the runs of one lookup share one absolute deadline.
  */
@@ -16,58 +17,66 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
-// The TYPE column of a Wi-Fi profile, compared after splitTerseLine has undone the escaping.
+// The TYPE column of a Wi-Fi profile, compared after unescapeTerse has undone the escaping.
 const char* const WIRELESS_TYPE = "802-11-wireless";
 
-// Terse nmcli output separates fields with ':' and escapes ':' and '\' inside a field with '\'.
-std::vector<std::string> splitTerseLine(const std::string& line)
+// The take functions cut one piece off the front of a view and leave what follows its separator.
+// Nothing is stored per line or per field, so the shape of an output cannot multiply its size.
+
+// Called until text is empty, this gives blank lines in between as empty views, and a final
+// newline adds no empty line.
+std::string_view takeLine(std::string_view& text)
 {
-    // Starting with one empty field means an empty line gives one empty field and a leading ':'
-    // gives an empty first field; "home\:net:802-11-wireless" gives "home:net" and
-    // "802-11-wireless".
-    std::vector<std::string> fields(1);
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // A lone '\' at the very end has nothing to escape and is kept as an ordinary character.
-        if (c == '\\' && i + 1 < line.size())
-            fields.back() += line[++i];
-        else if (c == ':')
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
-    return fields;
+    // When there is no newline, find gives npos and substr takes the whole text.
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
 }
 
-std::vector<std::string> splitLines(const std::string& text)
+// Terse nmcli output separates fields with ':' and escapes ':' and '\' inside a field with '\'.
+// The field is given still escaped: "home\:net:802-11-wireless" gives "home\:net" and leaves
+// "802-11-wireless". A line with nothing left gives an empty field.
+std::string_view takeTerseField(std::string_view& line)
 {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // A final newline adds no empty line, but blank lines in between are kept as empty strings;
-    // empty text gives no lines.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+    size_t end = 0;
+    // A '\' takes the next character along, so an escaped ':' does not end the field. A lone '\'
+    // at the very end puts end one past the line, which substr cuts back.
+    while (end < line.size() && line[end] != ':')
+        end += line[end] == '\\' ? 2 : 1;
+    const std::string_view field = line.substr(0, end);
+    line = end < line.size() ? line.substr(end + 1) : std::string_view();
+    return field;
+}
+
+std::string unescapeTerse(std::string_view field)
+{
+    std::string plain;
+    plain.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        // A lone '\' at the very end has nothing to escape and is kept as an ordinary character.
+        if (field[i] == '\\' && i + 1 < field.size())
+            ++i;
+        plain += field[i];
     }
-    return lines;
+    return plain;
 }
 
 // Asked with escaping off, the answer is "field:value" and the value is everything after the
 // first ':', whatever it holds.
-std::string fieldValue(const std::string& output)
+std::string fieldValue(std::string_view output)
 {
-    // When there is no newline, find gives npos and substr takes the whole output.
-    const std::string line = output.substr(0, output.find('\n'));
+    const std::string_view line = takeLine(output);
     const size_t separator = line.find(':');
-    // Output with no ':' gives an empty value, just as an empty field would.
-    return separator == std::string::npos ? std::string() : line.substr(separator + 1);
+    // Output with no ':' gives an empty value, just as an empty field would. The value is a copy,
+    // because the output is usually a temporary that does not outlive the call's expression.
+    return separator == std::string_view::npos ? std::string() : std::string(line.substr(separator + 1));
 }
 
 std::vector<std::string> profileFieldCommand(const std::string& field, const std::string& profile)
@@ -116,25 +125,28 @@
     // Only one newline is taken off: "ap\n\n" becomes "ap\n".
     if (!result.output.empty() && result.output.back() == '\n')
         result.output.pop_back();
-    return result.output;
+    // A member is not moved out by a plain return, and the output can be MAX_OUTPUT long.
+    return std::move(result.output);
 }
 
 std::string NetworkTools::findAPConnection(Deadline deadline)
 {
-    std::vector<std::string> wirelessProfiles;
-    // This listing is escaped, so a ':' inside a name is undone by splitTerseLine.
-    for (const auto& line :
-         splitLines(runCommand({"nmcli", "-t", "-f", "NAME,TYPE", "connection", "show"}, deadline))) {
-        const auto fields = splitTerseLine(line);
-        // Lines with fewer than two fields, such as a blank one, are skipped.
-        if (fields.size() >= 2 && fields[1] == WIRELESS_TYPE)
-            wirelessProfiles.push_back(fields[0]);
-    }
+    // Kept for the whole walk, because the views below point into it.
+    const std::string listing = runCommand({"nmcli", "-t", "-f", "NAME,TYPE", "connection", "show"}, deadline);
+    std::string_view rest = listing;
     // Profiles are tried in listing order, one nmcli run each against the same deadline, until
     // one's mode is exactly "ap".
-    for (const auto& profile : wirelessProfiles)
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        const std::string_view name = takeTerseField(line);
+        // A line with fewer than two fields, such as a blank one, has an empty type and is skipped.
+        if (unescapeTerse(takeTerseField(line)) != WIRELESS_TYPE)
+            continue;
+        // This listing is escaped, but nmcli is asked for a profile by its plain name.
+        std::string profile = unescapeTerse(name);
         if (fieldValue(runCommand(profileFieldCommand("802-11-wireless.mode", profile), deadline)) == "ap")
             return profile;
+    }
     return {};
 }
 
